The tests for PolishG2P never call dictionary(), although that output is what the decoder loads. A misnumbered second pronunciation, a repeated word or an entry for a bare punctuation mark would go unnoticed. Please cover it. Lower-case words of the rules table should appear with their listed pronunciations, a repeated word should appear once, and words with nothing sayable should be left out while their neighbours stay. An empty word list should give no entries. The table should also confirm that phones() returns the first pronunciation. Entry order and the spelling of capitalised words should stay unpinned.

The rules table drives one loop, and that loop asks pronunciations() for each word. It compares the first result with c.phones and, where voicedForm is set, expects two results. That checks the letter rules, but it stops at the QList<QStringList> that pronunciations() returns. None of these checks passes a word to dictionary(), so the text form of the same result is untested.

The gap matters because dictionary() has a contract of its own. The header gives it as lines of the form "word PH PH", with a second pronunciation written as "word(2) ...", each word once, and words with nothing sayable left out. None of this follows from a correct pronunciations(). A wrong suffix or a duplicated entry could appear while the rules loop still passes.

The table already holds what is needed to predict the dictionary. A Case has the word, the first pronunciation and an optional voiced form, and those are the parts of an entry. I therefore give Case a member function, dictionaryEntries(), that builds the expected lines from its own fields. A second table of dictionary strings would repeat the same phones and could drift away from the first. The struct stays an aggregate, so the brace-initialised rows need no change.

The row for "5g" is a good example, with "P Y EH N CH K" as its phones and "P Y EH N CH G" as its voiced form. Today that row only checks the two entries in the list from pronunciations(). With the new function it also yields "5g P Y EH N CH K" and "5g(2) P Y EH N CH G", and both must be in the dictionary. If the second line came out without its "(2)", the present checks would still pass and the new comparison would fail.

On the other side I need the real output in a comparable form. A helper, dictionaryLines(), splits the byte array at newlines, decodes each row as UTF-8, applies simplified() and drops blank rows. The documented format does not say whether the text ends with a newline, so a trailing one should not matter. Calling simplified() also means that a tab between the word and its phones would compare equal to a space.

The helper sorts its lines as well. The header promises which entries exist, but it does not say in which order they follow each other. Comparing raw bytes would be shorter, yet it would fix the order and the line ending as if they were requirements. Sorting both sides keeps the test on the documented content, and a missing, extra or malformed entry still shows up.

The main new test passes many words in one call, which is probably how a script's vocabulary reaches the function. It collects the words and expected entries from kCases, sorts the expectation and compares the two joined texts. One call with many words also catches an entry that is lost or mixed up between neighbours, which separate one-word calls would miss. Joining with newlines lets the test framework report a difference line by line.

Capital letters need care. The documented format does not state whether a capitalised word keeps its spelling in the dictionary or is lowered, so any expectation would be a guess. The test skips a word that differs from its own toLower() and says why in a comment. The pronunciation of such a word is still checked by the rules loop, because the skip applies only to the dictionary comparison.

Repetition gets a small test with literal expectations. The input is "w", "mama", "w", "mama", and the expected lines are "mama M AA M AA", "w F" and "w(2) V". The repeats are not adjacent, so an implementation that compared a word only with its predecessor would fail. Using "w" also shows that a word with two pronunciations still has two lines, which must not be confused with a duplicate.

For unsayable words there are two situations. If the list is empty, or holds only an empty string, "?" and "—…", the result should have no entries, and that belongs with the existing checks for nothing sayable. If such words stand between sayable ones, the neighbours must survive. The mixed list therefore contains "chleb" and "syn" among the unsayable words and expects exactly "chleb HH L EH P", "chleb(2) HH L EH B" and "syn S IH N".

The function phones() has a similar but smaller gap. It is documented as the first pronunciation, or an empty list, and here it is checked for emptiness with "?" and for one word typed with a combining dot. One extra comparison in the rules loop requires it to equal prons.first() for each row. For "5g" that means the form ending in K, so returning the voiced form would fail. I also add the empty string to the emptiness checks for phones(), since pronunciations() is already checked with it.

No existing check is removed or relaxed, and no letter rule gets a new expectation: the dictionary expectations reuse pronunciations that the tests already hold. The Qt types that the helpers name are included directly instead of being left to arrive through the header. What I rely on beyond the table is the documented line format and UTF-8 as the encoding of the byte array. The encoding is an inference, but it is probably right, because Polish words need an encoding that covers letters such as "ż".

@@ -1,4 +1,9 @@
 #include "Speech/PolishG2P.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,17 @@
     const char* word;
     const char* phones;     // first pronunciation
     const char* voicedForm; // second pronunciation (final consonant voiced), or nullptr
+
+    // The lines the decoder's dictionary should hold for this word.
+    QStringList dictionaryEntries() const
+    {
+        const QString text = QString::fromUtf8(word);
+        QStringList entries;
+        entries.append(QStringLiteral("%1 %2").arg(text, QString::fromUtf8(phones)));
+        if (voicedForm)
+            entries.append(QStringLiteral("%1(2) %2").arg(text, QString::fromUtf8(voicedForm)));
+        return entries;
+    }
 };
 
 // Each row shows one rule at work; several rows show a rule in different surroundings.
@@ -91,12 +107,28 @@
     {"5g", "P Y EH N CH K", "P Y EH N CH G"},
 };
 
+// The dictionary of the words as sorted lines without blank ones: the order of the entries and
+// the line ending of the last one are not part of what the tests pin down.
+QStringList dictionaryLines(const QStringList& words)
+{
+    QStringList lines;
+    const QList<QByteArray> rows = PolishG2P::dictionary(words).split('\n');
+    for (const QByteArray& row : rows) {
+        const QString line = QString::fromUtf8(row).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
 TEST(PolishG2P, RulesTable)
 {
     for (const Case& c : kCases) {
         const auto prons = PolishG2P::pronunciations(QString::fromUtf8(c.word));
         ASSERT_FALSE(prons.isEmpty()) << c.word;
         EXPECT_EQ(prons.first().join(' ').toStdString(), c.phones) << c.word;
+        EXPECT_EQ(PolishG2P::phones(QString::fromUtf8(c.word)), prons.first()) << c.word;
         if (c.voicedForm) {
             EXPECT_EQ(prons.size(), 2) << c.word;
             if (prons.size() == 2)
@@ -112,6 +144,11 @@
     EXPECT_TRUE(PolishG2P::pronunciations(QString()).isEmpty());
     EXPECT_TRUE(PolishG2P::pronunciations(QStringLiteral("—…")).isEmpty());
     EXPECT_TRUE(PolishG2P::phones(QStringLiteral("?")).isEmpty());
+    EXPECT_TRUE(PolishG2P::phones(QString()).isEmpty());
+
+    const QStringList unsayable{QString(), QStringLiteral("?"), QStringLiteral("—…")};
+    EXPECT_TRUE(dictionaryLines(QStringList()).isEmpty());
+    EXPECT_TRUE(dictionaryLines(unsayable).isEmpty());
 }
 
 TEST(PolishG2P, DecomposedLettersReadLikeComposedOnes)
@@ -120,4 +157,40 @@
     EXPECT_EQ(PolishG2P::phones(QString::fromUtf8("z\u0307aba")), PolishG2P::phones(QString::fromUtf8("żaba")));
 }
 
+TEST(PolishG2P, DictionaryHoldsThePronunciationsOfTheTable)
+{
+    QStringList words;
+    QStringList expected;
+    for (const Case& c : kCases) {
+        const QString word = QString::fromUtf8(c.word);
+        // The dictionary format does not say how a capitalised word is spelled: leave it open.
+        if (word != word.toLower())
+            continue;
+        words.append(word);
+        expected += c.dictionaryEntries();
+    }
+    expected.sort();
+    EXPECT_EQ(dictionaryLines(words).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST(PolishG2P, DictionaryHoldsARepeatedWordOnce)
+{
+    const QStringList words{QStringLiteral("w"), QStringLiteral("mama"),
+                            QStringLiteral("w"), QStringLiteral("mama")};
+    EXPECT_EQ(dictionaryLines(words).join('\n').toStdString(),
+              "mama M AA M AA\n"
+              "w F\n"
+              "w(2) V");
+}
+
+TEST(PolishG2P, DictionaryKeepsTheNeighboursOfUnsayableWords)
+{
+    const QStringList words{QStringLiteral("—…"), QStringLiteral("chleb"), QStringLiteral("?"),
+                            QString(), QStringLiteral("syn")};
+    EXPECT_EQ(dictionaryLines(words).join('\n').toStdString(),
+              "chleb HH L EH P\n"
+              "chleb(2) HH L EH B\n"
+              "syn S IH N");
+}
+
 } // namespace
